In-order browsing's Find can answer End for a phrase that is in the user dictionary, such as the verb "give up", when another phrase such as "give and take" stands before it. Find should reach such phrases, so that browsing can open on them.

Find walks the groups from the entry's key and hands the walk over when IsSameEntry accepts the current leader. Otherwise it goes on only while leader.KeyText() equals the key, ignoring ASCII case, and returns End() at the first leader with a different key. That assumes groups sharing a key stand next to each other. However, the look-up key of a phrasal verb or of an adjective with a preposition drops trailing words, so the verb "give up" has the key "give". The file probably orders groups by their whole text, which still has to be checked, and then groups with longer keys can stand between two groups keyed "give".

Take the leaders "give", "give and take" as a noun and "give up" as a verb, in that order, and search for the verb. At present "give" has the same key and is passed, then "give and take" differs from "give" and the answer is End(). With the new condition the text "give and take" is "give" followed by a space, so the walk continues and stops on "give up". The reverse case gains too: when a noun "give up" stands behind the verb "give up", the verb's key "give" differs from "give up" and ends the search today, while its text equals the key and lets the search go on.

I compare the leader's text, from LeaderInflectionNarrow(), because the leader's key alone would miss that second case. A plain prefix test would be simpler, but a short key such as "a" would then run through every leader beginning with that letter. Requiring the end of the text or white space after the key keeps "run" stopping at "rung". The present key comparison also stays as an alternative, so the search never stops earlier than it does now.

A missing entry now costs a few more reads, and a group that cannot be read may throw where End() came back sooner. IsSameEntry still decides every match, so the longer walk cannot return a wrong group. Tests should pin both "give up" cases, a missing "run" that ends at "rung", and End() for a missing phrase after several leaders beginning with "give".

@@ -26,6 +26,13 @@
 std::string Upper(std::string text) {
     MakeUpperNarrow(text, 0);
     return text;
+}
+
+// Whether the text is the given words, alone or with more words after them, ignoring ASCII case:
+// "give up" begins with the words "give", "given" does not.
+bool BeginsWithWords(std::string_view text, std::string_view words) {
+    if (!AsciiEqualNoCase(text.substr(0, words.size()), words)) return false;
+    return text.size() == words.size() || IsNarrowSpace(static_cast<unsigned char>(text[words.size()]));
 }
 
 // Whether the walk cannot step back: steps back and, when it could, forward
@@ -440,11 +447,14 @@
         }
         const UDEntryGroupPtr group = UDIteratorCurrent(*iterator);
         const Entry_EX leader = MakeUDEntry(dictionary_, files_, group, static_cast<int>(group.LeaderInflectionIndex()));
-        // Several groups may share a key, so the search goes on while leaders have it, ignoring
-        // case. For "run" it tests leaders "Run" and "run" and gives up at "rung". The walk itself
-        // is handed over, already standing on the group.
+        // Several groups may share a key, and a phrase's key may lack its last words, so groups
+        // with other keys can stand between them. The search goes on while leaders have the key or
+        // their text begins with its words, ignoring case: for the verb "give up", keyed "give", it
+        // passes "give and take"; for "run" it gives up at "rung". The walk itself is handed over,
+        // already standing on the group.
         if (entry.IsSameEntry(leader)) return LeaderIterator(std::move(iterator));
-        if (!AsciiEqualNoCase(leader.KeyText(), key)) return End();
+        if (!AsciiEqualNoCase(leader.KeyText(), key) && !BeginsWithWords(group.LeaderInflectionNarrow(), key))
+            return End();
         CheckUDCall(iterator->Next());
     }
 }
